The benchmarks time caseless comparison but not hqStrHashNoCase16, the caseless hash that names can be indexed under. Report its throughput in units per second for short and long ASCII and Cyrillic text, so that hashing can be weighed against comparing and slowdowns show up.

The opening comment describes this benchmark as caseless comparison through the built-in case table, with throughput in units compared per second. The case-map header also declares hqStrHashNoCase16, which hashes text after the same lower-case mapping that hqStrEqualNoCase16 uses, so that names can be indexed under the hash. That function has no timing here. Anyone deciding between an index and a run of comparisons has only half of the figures, and a slower hash would go unnoticed.

I add one benchmark for ASCII and one for Cyrillic, in the same form as the comparison benchmarks. They take their text from textPair, time only the hash call, and report the iteration count times state.range(0). The result is therefore a per-unit rate that can be read next to BM_EqualNoCaseCyrillic. Timing a complete indexed lookup is the other option, but it would mix the cost of a standard container with the cost of the hash, and it would say little about how the hash scales with length.

The hash takes a single text, so I have to choose one side of each pair. I choose the capitals, because the lower-case mapping then has to change each unit. For ASCII they are the second text and for Cyrillic the first, which is why the two functions differ in more than the flag; a comment explains this. The opening comment also has to mention hashing, otherwise its description of the throughput becomes false.

For example, asking today for the Cyrillic rate at 256 units gives a comparison figure from BM_EqualNoCaseCyrillic and no hash figure. With the new benchmarks, 1000 iterations of the Cyrillic hash at length 256 count as 256000 units hashed. At length 8, the same number of iterations counts as 8000, and the fixed cost of a call weighs more there. The benchmarks check no hash values; that equal texts hash alike is a matter for a unit test.

@@ -1,5 +1,6 @@
-// Caseless comparison of names and keywords with the built-in case table: every option, command
-// and name lookup passes through it. Throughput is reported in units compared per second.
+// Caseless comparison and hashing of names and keywords with the built-in case table: every
+// option, command and name lookup passes through it. Throughput is reported in units compared or
+// hashed per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,24 @@
 }
 BENCHMARK(BM_EqualNoCaseCyrillic)->Arg(8)->Arg(256);
 
+// The hash that names can be indexed under. Each text is the capitals of its pair (the second for
+// ASCII, the first for Cyrillic), so that the lower-case mapping changes every unit.
+void BM_HashNoCaseAscii(benchmark::State& state) {
+  const std::u16string text = textPair(static_cast<size_t>(state.range(0)), false).second;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hq::hqStrHashNoCase16(text.data(), text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashNoCaseAscii)->Arg(8)->Arg(32)->Arg(256);
+
+void BM_HashNoCaseCyrillic(benchmark::State& state) {
+  const std::u16string text = textPair(static_cast<size_t>(state.range(0)), true).first;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hq::hqStrHashNoCase16(text.data(), text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashNoCaseCyrillic)->Arg(8)->Arg(256);
+
 void BM_Collate(benchmark::State& state) {
   auto [a, b] = textPair(static_cast<size_t>(state.range(0)), false);
   b += u"   ";
